The tests that save and load parameters through the file dialog repeat the same preparation by hand. They assign the working copy and write it to the panels, or they queue a dialog answer and press SEND or GET as two loose statements. In the refused-file test, unrelated setup even stands between the answer and the button press that uses it. Please make these tests say directly which values are on the panels and which file is saved to or loaded from, including cancelled dialogs. What the tests check must stay exactly as it is.

A transfer in these tests takes two statements that only make sense together. `popups.fileAnswers` receives the path that the dialog is to return, and `Press("ButtonSend")` or `Press("ButtonGet")` then opens the dialog that consumes it. Nothing ties the two together, so a reader has to pair them up. In the refused-file loop the answer is queued first, then come a two-line comment and the assignment of 4711 to word 20, and only then the button is pressed. A test that forgets the first half would still run, because `ScriptedPopups` treats an empty queue as a cancelled dialog, and the mistake would show up only as a puzzling failure further down.

The second repeated pair assigns `ctx().wc` and calls `ctx().params->WriteParameterPanels()`. It occurs with `want` in the round-trip test and again in the refused-file test. The scrambling step is a variant of it: it assigns `RuleStableValues(3)`, changes `kTrigger` in the live working copy and then writes the panels. All three mean "these values are now in the working copy and on the panels", but each spells out the mechanism instead.

I want the fixture to own both pairs, since it already holds `Press` and `File`. `SendTo` and `GetFrom` take the path, queue it as the only answer and press the matching button. `PutOnPanels` takes a `WorkingCopy`, assigns it and writes the panels. I prefer two transfer helpers to one with a button name or a bool, because `SendTo(File("taken.ini"))` reads as the operation itself, while a flag would bring back something to decode at every call. `Press` stays as it is, because the helpers build on it and a test may still want a bare button press.

For an ordinary save the behaviour is the same. In the round-trip test the present lines set the queue to the single path of `Parameter.ini` and fire `ButtonSend`; `SendTo(File("Parameter.ini"))` sets the same one-element queue and fires the same event. The expectations that follow, no message and exactly one popup of kind "file", therefore see the same record. The helpers deliberately do not clear `popups.shown`, because the failed-save test counts on its messages adding up from 1 to 2, and the loop over the bad files does its own clearing.

The cancelled dialogs are the one place where the queue looks different. Today it is filled once with two empty strings, and then SEND and GET are pressed, each taking one. With `SendTo(QString())` followed by `GetFrom(QString())`, each press gets a fresh queue with one empty string. An empty string means cancel in `ScriptedPopups`, so both dialogs are still cancelled, the message count should still be 2 and `ParameterFilePath` should still equal `before`. The comment on the helpers has to say that an empty path cancels, because that is not obvious from the call.

The scrambling step needs a little care with order. I build a local `scrambled` copy, set its `kTrigger` to 0 and then pass it to `PutOnPanels`, so the trigger value is in place before the panels are written, just as it is now. The loop that zeroes the words from 17 upwards must stay after that call and must keep working on `ctx().wc`, because it removes the hidden words from the live working copy so that only the file can bring them back.

In the refused-file loop, `GetFrom(File(c.file))` moves the queuing of the answer behind the assignment to `ctx().wc.params[20]`. The two statements touch different objects, so swapping them changes nothing: word 20 still holds 4711 when GET is pressed, and exactly one message is still expected for each file.

The helpers write to the fixture's own `popups`, so a test that installs another popups object still has to queue its answers there. No new test case is needed, since the existing expectations already pin down what matters: the silent save, the limit of 31 for `EditMaxcolNo`, the message counts and the untouched path after a cancel. I keep every one of them word for word, so any slip in the helpers should fail them.

@@ -30,6 +30,20 @@
     ctx().transfer->ApplySelector(kTargetFile, true);
   }
   void Press(const char* button) { u().Fire(p().MAINP, button, ui::Event::Commit); }
+  // SEND and GET with `path` as the answer of the file dialog; an empty path cancels the dialog.
+  void SendTo(const QString& path) {
+    popups.fileAnswers = {path};
+    Press("ButtonSend");
+  }
+  void GetFrom(const QString& path) {
+    popups.fileAnswers = {path};
+    Press("ButtonGet");
+  }
+  // Makes `values` the working copy and writes it to the panels.
+  void PutOnPanels(const WorkingCopy& values) {
+    ctx().wc = values;
+    ctx().params->WriteParameterPanels();
+  }
   QString File(const char* name) { return QDir(dir()).filePath(QString::fromLatin1(name)); }
   // The working copy as the panels show it now.
   WorkingCopy Shown() {
@@ -83,11 +97,9 @@
 
 TEST_F(FileTransferTest, SaveThenLoadReproducesEveryPanelValueAndTheHiddenWords) {
   const WorkingCopy want = RuleStableValues();
-  ctx().wc = want;
-  ctx().params->WriteParameterPanels();
-
-  popups.fileAnswers = {File("Parameter.ini")};
-  Press("ButtonSend");
+  PutOnPanels(want);
+
+  SendTo(File("Parameter.ini"));
   EXPECT_EQ(Messages(), 0);  // a good save stays silent
   ASSERT_EQ(popups.shown.size(), 1u);
   EXPECT_EQ(popups.shown[0].kind, "file");
@@ -104,15 +116,14 @@
   EXPECT_EQ(words[30 + 7 * 30 + 6], want.hold[30]);
 
   // Scramble panels and working copy, then load.
-  ctx().wc = RuleStableValues(3);
+  WorkingCopy scrambled = RuleStableValues(3);
   // CONT, value 0, is in the trigger list whatever EXTEACH says, so the panel can show it.
-  ctx().wc.params[kTrigger] = 0;
-  ctx().params->WriteParameterPanels();
+  scrambled.params[kTrigger] = 0;
+  PutOnPanels(scrambled);
   // With the hidden words zeroed, only the file can bring them back; a load that filled just the
   // panels would fail the next comparison.
   for (int k = 17; k < kParameterWordCount; ++k) ctx().wc.params[k] = 0;
-  popups.fileAnswers = {File("Parameter.ini")};
-  Press("ButtonGet");
+  GetFrom(File("Parameter.ini"));
   EXPECT_EQ(Messages(), 0);
   ExpectSameParameters(ctx().wc, want);  // words 17..29 live only in the working copy
   ExpectSameParameters(Shown(), want);
@@ -125,16 +136,14 @@
   // reach both the panel and the working copy.
   words[kMaxColNo] = 50;
   ASSERT_TRUE(WriteParameterFile(File("fifty.ini"), words, nullptr));
-  popups.fileAnswers = {File("fifty.ini")};
-  Press("ButtonGet");
+  GetFrom(File("fifty.ini"));
   EXPECT_EQ(u().GetCtrlInt(p().PARAP1, "EditMaxcolNo"), 31);
   EXPECT_EQ(ctx().wc.params[kMaxColNo], 31);
 }
 
 TEST_F(FileTransferTest, RefusedFileSaysWhichLineAndChangesNothing) {
   const WorkingCopy want = RuleStableValues();
-  ctx().wc = want;
-  ctx().params->WriteParameterPanels();
+  PutOnPanels(want);
   // Splitting at the line feed leaves the carriage return at the end of each line, which is why
   // the replaced lines below end in one too.
   QList<QByteArray> lines = FormatParameterFile(FileWordsOf(ctx().wc.block)).split('\n');
@@ -155,11 +164,10 @@
   for (const Case& c : cases) {
     WriteText(File(c.file), c.text);
     popups.shown.clear();
-    popups.fileAnswers = {File(c.file)};
     // Word 20 has no control, so a half-finished load would show here and not on the panels. It is
     // also why the panels are compared over 17 words only.
     ctx().wc.params[20] = 4711;  // the working copy stays too
-    Press("ButtonGet");
+    GetFrom(File(c.file));
     ASSERT_EQ(Messages(), 1) << c.file;
     EXPECT_EQ(popups.LastTitle(), "ATTENTION!");
     EXPECT_TRUE(popups.LastText().contains(QString::fromLatin1(c.says))) << popups.LastText().toStdString();
@@ -170,8 +178,7 @@
 }
 
 TEST_F(FileTransferTest, FailedSaveIsReportedAndCancelChangesNothing) {
-  popups.fileAnswers = {File("no/such/folder/Parameter.ini")};
-  Press("ButtonSend");
+  SendTo(File("no/such/folder/Parameter.ini"));
   ASSERT_EQ(Messages(), 1);
   EXPECT_EQ(popups.LastTitle(), "ATTENTION!");
   EXPECT_TRUE(popups.LastText().contains("NOT saved"));
@@ -180,16 +187,14 @@
   ASSERT_TRUE(QDir(dir()).mkdir("taken.ini"));
   // The name exists but is a folder, so the save must fail with a second message and leave the
   // folder standing.
-  popups.fileAnswers = {File("taken.ini")};
-  Press("ButtonSend");
+  SendTo(File("taken.ini"));
   EXPECT_EQ(Messages(), 2);
   EXPECT_TRUE(QFileInfo(File("taken.ini")).isDir());
 
   // Cancelled dialogs: no file, no message, the path stays.
   const QString before = ctx().transfer->ParameterFilePath;
-  popups.fileAnswers = {QString(), QString()};
-  Press("ButtonSend");
-  Press("ButtonGet");
+  SendTo(QString());
+  GetFrom(QString());
   EXPECT_EQ(Messages(), 2);
   EXPECT_EQ(ctx().transfer->ParameterFilePath, before);
   EXPECT_FALSE(QFile::exists(File("Parameter.ini")));
